The high-score tests check the scores after an insertion, but of the names they check one row, or a few, and rarely both together. An insertion that moved the scores down and left the names behind could pass most of them, and players would see their scores under somebody else's name. I want the insertion tests to compare complete tables, each name together with its score. They should also cover ties with further defaults, scores between and beyond the defaults, a table of zeros, several insertions in a row, names of different lengths, and the duplicate rule, including the same name with another score.

The job of `InsertHighScore` is to put a row into a sorted table of five, move the rows below it down by one and drop the last. A row is a name and a score that belong together, so the interesting failure is one in which the two come apart. The present checks look at the two halves separately, and they rarely look at all the rows.

The table-driven insertion test shows this best. For each case it compares `Scores()` with the expected list, and then checks `NameOf(c.rank)` for the new row only. Take the case `Best` with 100. The scores must become 100, 62, 54, 48, 36, and rank 0 must be called `Best`. Suppose the move copied only the score members. The scores would be right, rank 0 would be right, and ranks 1 to 4 would still carry the names that stood there before, so the 62 points would sit under the name that belongs to 54. That case would pass today.

The tie test covers part of this, because it looks at the names at ranks 2, 3 and 4 after `Newcomer` goes in with 48. It has no score check, though, and it exercises a single move, from rank 3 to rank 4. A fault in the longer moves that an insertion near the top needs would get past it.

The duplicate test has a smaller gap of the same kind. Its comment says that another name, another case or another score is no duplicate, but the cases under it use 48 points throughout, so the part about another score is a claim without a check. I close this by inserting the third default's own name with 47. It lands at rank 3, directly below the entry with 48, and must go in, because the scores differ.

The simplest cure is to read the table as rows. I make a row a `std::pair` of a `std::u16string` and an `int32_t`, because a pair already compares both members and GoogleTest already knows how to print one. A struct of my own would need an equality operator and a printer for no benefit. One trap is that the table is a packed record, and a non-const reference cannot bind to a packed member. The score is therefore copied into a local before it goes to `emplace_back`.

For expected tables I want something that reads at a glance. Most tests put one row into the default table, so a helper takes the defaults, inserts a row at a stated rank and drops the last. The rank stays written out in the test, which keeps the expectation independent of the code under test. Where two rows are involved, I spell out all five.

In the table-driven test I keep the literal score lists, because they pin the numbers without going through any helper. Under the new lines the case `Best` also expects `Best` with 100 followed by the first four defaults with their own scores, so the faulty move described above fails at the second row. I also add a score of 61, ties with 54 and 36, and `INT32_MAX`.

Refused insertions deserve a stronger check as well. The header promises that the table is left as it is when the score ranks below the fifth entry. At present the test proves this through the scores and the marker 77 in `lastInsertedRank`. Names are not looked at in that branch, so a refused insertion that had already written its name would go unnoticed. I take a copy just before the call and compare all the bytes afterwards, as the duplicate test already does.

Hand-picked cases still leave scores untried, so I also sweep from 0 to 70, with and without the duplicate check. That needs an expectation for an arbitrary score, and repeating a search-and-shift loop in the test would risk repeating its mistakes. Instead I append the new row, sort stably from the highest score down and drop the last. Stability gives exactly the documented rule: an appended row ends up below every equal one. For 48 the new row follows the default with 48 at rank 3. For 23 it ends up sixth and is dropped, which is the refusal. The expected rank is the number of scores that are equal or better.

The duplicate rule has two sides, and both need pinning. Each default, entered again with the check on, must change nothing. With the check off it must land one rank lower, except the last, whose copy would land at rank 5 and is refused anyway. The other side is that only the entry just above counts. After `Between` goes in with 48 at rank 3, the third default's own name and score must be accepted at rank 4, because its neighbour is now `Between`.

Name length matters in two places. In the cut test, `Abcdefghijklmn` is now checked in place as `Abcdefghij` at rank 2 before the second insertion is tried. A new test uses two names that differ only in the tenth character being present, `Abcdefghi` and `Abcdefghij`, in both orders. A comparison that stops at the shorter name would wrongly call one of them a duplicate. Another test runs through all lengths from 0 to 14 and expects the first ten characters at most. The empty name belongs there, because the header forbids nothing about it.

The test with the unterminated field needs care. The twelve `Z` units stay at rank 2 while the new name of ten goes in at rank 3, so I can expect both lengths exactly and the fourth default at rank 4. I do not put a row above the unterminated name. That would ask how such a field is moved, which the documented contract does not settle.

Two tests cover states that build up over several calls. The header says that both records start all zero, so one test starts from a zeroed table. There a score of 0 ties with all five empty rows and changes nothing, and 30, 10, 20, 40 and 20 then fill the table in order of score. The other makes a run of insertions over the defaults, compares with the sort after each one, and ends with a table written out by hand, so that the helper is not the only witness.

All of this stays within the high-score tests and their helpers. Where a name check gives way to a comparison of rows, the new comparison contains the old one, so nothing is loosened. The new code uses `std::stable_sort`, `std::count_if`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. I expect all the new checks to hold with the program as it stands, since they follow from the rule in the header and the results already pinned.

@@ -2,8 +2,11 @@
 // defaults, the start page, layouts, density factors and the audio ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "shell/app_state.h"
@@ -19,6 +22,55 @@
     std::u16string out;
     for (int i = 0; i < HIGH_SCORE_NAME_UNITS && name[i] != 0; ++i) out += name[i];
     return out;
+}
+
+// A row as the player reads it: the name and the score that belongs to it. A pair compares both
+// at once.
+using Row = std::pair<std::u16string, int32_t>;
+using Rows = std::vector<Row>;
+
+Rows TableRows() {
+    Rows out;
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        // Copied first, because emplace_back cannot bind a reference to a member of a packed record.
+        const int32_t score = highScoreTable.entries[i].score;
+        out.emplace_back(NameOf(i), score);
+    }
+    return out;
+}
+
+Row DefaultRow(int rank) {
+    return {DEFAULT_HIGH_SCORES[rank].name, DEFAULT_HIGH_SCORES[rank].score};
+}
+
+Rows DefaultRows() {
+    Rows out;
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) out.push_back(DefaultRow(i));
+    return out;
+}
+
+// The default table with one row put in at a rank and the last row dropped.
+Rows DefaultsWith(int rank, const Row& row) {
+    Rows out = DefaultRows();
+    out.insert(out.begin() + rank, row);
+    out.pop_back();
+    return out;
+}
+
+// The table an insertion without a duplicate must give. The new row is appended and the sort is
+// stable, so it ends up below every equal score. A row that stays last is the one dropped, which
+// leaves the table as it was.
+Rows RowsByRule(Rows rows, const std::u16string& name, int32_t score) {
+    rows.emplace_back(name.substr(0, HIGH_SCORE_NAME_MAX), score);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; });
+    rows.pop_back();
+    return rows;
+}
+
+// The rank such a row gets, HIGH_SCORE_ENTRIES when it falls outside the table.
+int RankByRule(const Rows& rows, int32_t score) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [score](const Row& row) { return row.second >= score; }));
 }
 
 // The functions under test work on the global highScoreTable, so each test starts by zeroing it
@@ -87,29 +139,53 @@
         {u"Best", 100, 1, true, 0, {100, 62, 54, 48, 36}},
         {u"TopTie", 62, 1, true, 1, {62, 62, 54, 48, 36}},
         {u"Negative", -5, 1, false, 4, {62, 54, 48, 36, 23}},
+        {u"BelowTop", 61, 1, true, 1, {62, 61, 54, 48, 36}},
+        {u"SecondTie", 54, 1, true, 2, {62, 54, 54, 48, 36}},
+        {u"FourthTie", 36, 1, true, 4, {62, 54, 48, 36, 36}},
+        {u"Largest", INT32_MAX, 1, true, 0, {INT32_MAX, 62, 54, 48, 36}},
     };
     for (const InsertCase& c : cases) {
         SetUp();
         // 77 is no valid rank, so finding it afterwards proves that a refused insertion left the
         // field alone.
         highScoreTable.lastInsertedRank = 77;
+        const HighScoreTable before = highScoreTable;
         InsertHighScore(c.name, c.score, c.checkDuplicate);
         EXPECT_EQ(Scores(), c.scores) << c.score;
         if (c.changes) {
             EXPECT_EQ(highScoreTable.lastInsertedRank, c.rank) << c.score;
-            EXPECT_EQ(NameOf(c.rank), c.name);
+            // The rows that moved down must have taken their names along.
+            EXPECT_EQ(TableRows(), DefaultsWith(c.rank, {c.name, c.score})) << c.score;
         } else {
             EXPECT_EQ(highScoreTable.lastInsertedRank, 77) << c.score;
+            // The names too must be untouched, down to the units behind their terminators.
+            EXPECT_EQ(std::memcmp(&before, &highScoreTable, sizeof before), 0) << c.score;
         }
     }
 }
 
 TEST_F(HighScores, TieGoesBelowTheOlderEntryAndMovesTheRestDown) {
     InsertHighScore(u"Newcomer", 48, 1);
-    EXPECT_EQ(NameOf(2), DEFAULT_HIGH_SCORES[2].name);
-    EXPECT_EQ(NameOf(3), u"Newcomer");
     // The default with 36 has moved from rank 3 to rank 4, and the one with 23 is gone.
-    EXPECT_EQ(NameOf(4), DEFAULT_HIGH_SCORES[3].name);
+    EXPECT_EQ(TableRows(), (Rows{DefaultRow(0), DefaultRow(1), DefaultRow(2), {u"Newcomer", 48}, DefaultRow(3)}));
+}
+
+TEST_F(HighScores, EachScoreAroundTheDefaultsFollowsTheRule) {
+    // From below the last default to above the first, so that every gap, every tie and both ends
+    // are met. The name is unlike the defaults', so the duplicate check must make no difference.
+    const std::u16string name = u"#sweep";
+    for (uint32_t checkDuplicate : {0u, 1u}) {
+        for (int32_t score = 0; score <= 70; ++score) {
+            SCOPED_TRACE(testing::Message() << "score " << score << ", check " << checkDuplicate);
+            SetUp();
+            const Rows before = TableRows();
+            highScoreTable.lastInsertedRank = 77;
+            InsertHighScore(name.c_str(), score, checkDuplicate);
+            EXPECT_EQ(TableRows(), RowsByRule(before, name, score));
+            const int rank = RankByRule(before, score);
+            EXPECT_EQ(highScoreTable.lastInsertedRank, rank < HIGH_SCORE_ENTRIES ? rank : 77);
+        }
+    }
 }
 
 TEST_F(HighScores, DuplicateCheckLooksOnlyAtTheEntryJustAbove) {
@@ -122,7 +198,7 @@
 
     // Without the check the same entry goes in again.
     InsertHighScore(tallis.c_str(), 48, 0);
-    EXPECT_EQ(NameOf(3), tallis);
+    EXPECT_EQ(TableRows(), DefaultsWith(3, {tallis, 48}));
     EXPECT_EQ(highScoreTable.lastInsertedRank, 3);
 
     // Another name, another case or another score is no duplicate.
@@ -130,14 +206,45 @@
     // Suzar is already in the table at rank 0, but the entry above the new place is rank 2 with
     // another name, so the insertion goes ahead.
     InsertHighScore(u"Suzar", 48, 1);
-    EXPECT_EQ(NameOf(3), u"Suzar");
+    EXPECT_EQ(TableRows(), DefaultsWith(3, {u"Suzar", 48}));
     SetUp();
     std::u16string lower = tallis;
     // Adding 32 turns an ASCII capital into its small letter, so this relies on the default name
     // starting with a capital.
     lower[0] = static_cast<char16_t>(lower[0] + 32);
     InsertHighScore(lower.c_str(), 48, 1);
-    EXPECT_EQ(NameOf(3), lower);
+    EXPECT_EQ(TableRows(), DefaultsWith(3, {lower, 48}));
+    SetUp();
+    // One point less lands at rank 3 as well, right below the entry with the same name.
+    InsertHighScore(tallis.c_str(), 47, 1);
+    EXPECT_EQ(TableRows(), DefaultsWith(3, {tallis, 47}));
+}
+
+TEST_F(HighScores, EachDefaultIsADuplicateOfItself) {
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "rank " << i);
+        const Row own = DefaultRow(i);
+        SetUp();
+        highScoreTable.lastInsertedRank = 77;
+        const HighScoreTable before = highScoreTable;
+        InsertHighScore(own.first.c_str(), own.second, 1);
+        EXPECT_EQ(std::memcmp(&before, &highScoreTable, sizeof before), 0);
+
+        // Without the check the copy lands one rank lower. For the last default that is rank 5,
+        // outside the table, so it is refused all the same.
+        InsertHighScore(own.first.c_str(), own.second, 0);
+        EXPECT_EQ(TableRows(), RowsByRule(DefaultRows(), own.first, own.second));
+        EXPECT_EQ(highScoreTable.lastInsertedRank, i + 1 < HIGH_SCORE_ENTRIES ? i + 1 : 77);
+    }
+}
+
+TEST_F(HighScores, DuplicateBehindAnotherEntryGoesIn) {
+    const std::u16string tallis = DEFAULT_HIGH_SCORES[2].name;   // 48
+    // All three rows have 48 points, but the one just above the new place is "Between".
+    InsertHighScore(u"Between", 48, 1);
+    InsertHighScore(tallis.c_str(), 48, 1);
+    EXPECT_EQ(TableRows(), (Rows{DefaultRow(0), DefaultRow(1), DefaultRow(2), {u"Between", 48}, {tallis, 48}}));
+    EXPECT_EQ(highScoreTable.lastInsertedRank, 4);
 }
 
 TEST_F(HighScores, DuplicateOfANameCutToTenIsSeen) {
@@ -145,14 +252,41 @@
     // would land at rank 3, right below it, and matches only if it is cut to ten before the
     // comparison.
     InsertHighScore(u"Abcdefghijklmn", 50, 1);
+    EXPECT_EQ(TableRows(), DefaultsWith(2, {u"Abcdefghij", 50}));
     HighScoreTable before = highScoreTable;
     InsertHighScore(u"AbcdefghijXYZ", 50, 1);   // the same after the cut
     EXPECT_EQ(std::memcmp(&before, &highScoreTable, sizeof before), 0);
 }
 
+TEST_F(HighScores, NameThatOnlyBeginsAlikeIsNoDuplicate) {
+    // Nine letters against the same nine and one more, in both orders, so a comparison that stops
+    // at the end of either name is found out.
+    InsertHighScore(u"Abcdefghij", 50, 1);
+    InsertHighScore(u"Abcdefghi", 50, 1);
+    EXPECT_EQ(TableRows(),
+              (Rows{DefaultRow(0), DefaultRow(1), {u"Abcdefghij", 50}, {u"Abcdefghi", 50}, DefaultRow(2)}));
+    SetUp();
+    InsertHighScore(u"Abcdefghi", 50, 1);
+    InsertHighScore(u"Abcdefghij", 50, 1);
+    EXPECT_EQ(TableRows(),
+              (Rows{DefaultRow(0), DefaultRow(1), {u"Abcdefghi", 50}, {u"Abcdefghij", 50}, DefaultRow(2)}));
+}
+
+TEST_F(HighScores, NamesOfEachLengthAreKeptUpToTen) {
+    // From the empty name to four characters too many.
+    const std::u16string letters = u"ABCDEFGHIJKLMN";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        SetUp();
+        InsertHighScore(letters.substr(0, length).c_str(), 30, 1);
+        const size_t kept = std::min<size_t>(length, HIGH_SCORE_NAME_MAX);
+        EXPECT_EQ(TableRows(), DefaultsWith(4, {letters.substr(0, kept), 30}));
+    }
+}
+
 TEST_F(HighScores, LongNameKeepsItsFirstTenAndTheTailOfTheOldName) {
     InsertHighScore(u"ABCDEFGHIJKLMN", 30, 1);   // 14 characters, rank 4
-    EXPECT_EQ(NameOf(4), u"ABCDEFGHIJ");
+    EXPECT_EQ(TableRows(), DefaultsWith(4, {u"ABCDEFGHIJ", 30}));
     EXPECT_EQ(highScoreTable.entries[4].name[10], 0);
 
     // A short name over a longer one leaves the units behind its terminator.
@@ -172,7 +306,58 @@
     // find that out without running past the field.
     for (char16_t& unit : highScoreTable.entries[2].name) unit = u'Z';
     InsertHighScore(u"ZZZZZZZZZZ", 48, 1);
-    EXPECT_EQ(NameOf(3), u"ZZZZZZZZZZ");
+    // The full field stays at rank 2 with all its twelve units.
+    const std::u16string full(HIGH_SCORE_NAME_UNITS, u'Z');
+    EXPECT_EQ(TableRows(),
+              (Rows{DefaultRow(0), DefaultRow(1), {full, 48}, {u"ZZZZZZZZZZ", 48}, DefaultRow(3)}));
+}
+
+TEST_F(HighScores, ZeroedTableFillsInOrderOfScore) {
+    // The table as it is before anything was loaded or reset.
+    std::memset(&highScoreTable, 0, sizeof highScoreTable);
+    const Row none{u"", 0};
+    // A score of 0 ties with the five empty rows and would land at rank 5.
+    InsertHighScore(u"Zero", 0, 1);
+    EXPECT_EQ(TableRows(), Rows(HIGH_SCORE_ENTRIES, none));
+
+    // Each step works on the table the step before it left.
+    const struct {
+        const char16_t* name;
+        int32_t score;
+        int rank;
+        Rows rows;
+    } steps[] = {
+        {u"One", 30, 0, {{u"One", 30}, none, none, none, none}},
+        {u"Two", 10, 1, {{u"One", 30}, {u"Two", 10}, none, none, none}},
+        {u"Three", 20, 1, {{u"One", 30}, {u"Three", 20}, {u"Two", 10}, none, none}},
+        {u"Four", 40, 0, {{u"Four", 40}, {u"One", 30}, {u"Three", 20}, {u"Two", 10}, none}},
+        {u"Five", 20, 3, {{u"Four", 40}, {u"One", 30}, {u"Three", 20}, {u"Five", 20}, {u"Two", 10}}},
+        // The table is full now, so the next one pushes "Two" out.
+        {u"Six", 25, 2, {{u"Four", 40}, {u"One", 30}, {u"Six", 25}, {u"Three", 20}, {u"Five", 20}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "score " << step.score << ", rank " << step.rank);
+        InsertHighScore(step.name, step.score, 1);
+        EXPECT_EQ(TableRows(), step.rows);
+        EXPECT_EQ(highScoreTable.lastInsertedRank, step.rank);
+    }
+}
+
+TEST_F(HighScores, RunOfInsertionsKeepsEachNameWithItsScore) {
+    // Ties, a name to be cut, an empty one, one of exactly ten characters and a score too low, all
+    // over the same table, so rows inserted earlier are moved by the later ones.
+    const Row run[] = {
+        {u"First", 50}, {u"ABCDEFGHIJKLMN", 50}, {u"", 70}, {u"Exactlyten", 54}, {u"Late", 20}, {u"Last", 100},
+    };
+    for (const Row& row : run) {
+        SCOPED_TRACE(testing::Message() << "score " << row.second);
+        const Rows before = TableRows();
+        InsertHighScore(row.first.c_str(), row.second, 0);
+        EXPECT_EQ(TableRows(), RowsByRule(before, row.first, row.second));
+    }
+    // Written out once by hand, so that the rule above is not the only witness.
+    EXPECT_EQ(TableRows(), (Rows{{u"Last", 100}, {u"", 70}, DefaultRow(0), DefaultRow(1), {u"Exactlyten", 54}}));
+    EXPECT_EQ(highScoreTable.lastInsertedRank, 0);
 }
 
 // ---------------------------------------------------------------- first run and start page
